When a movie in the list cannot be played, the player drops it and moves on, and the caller has no way to name a substitute. A list entry should be able to name several alternatives separated by '|', as in "intro_hd|intro", with the first one that plays being used. The alternatives count as one entry: they share its skip flag, and later entries keep theirs. Blank alternatives are ignored, and an entry made only of separators is passed over like a blank name. Names without '|' must play as they do today.

StartMovie makes exactly one attempt per name today. It resolves the name into m_sCurrentPath, calls the installed PlayMovie function, and returns if that function is missing or reports false. The return leaves no trace apart from the path, so a movie that cannot be played simply vanishes from the sequence. That is a reasonable default, but a caller who ships a movie in two versions cannot say "use this one, otherwise that one".

Callers cannot get the same effect by listing both names. With "intro_hd" and "intro" as two separate entries, a machine that can play both would show both, one after the other. The choice depends on whether playback succeeds, and StartMovie is the place where that result is known. The fallback therefore belongs there, inside a single entry.

I want to express the alternatives in the name itself. The signature of PlayMoviesAsync and the class members are declared in the header, and the movie list already carries free text, so a separator needs no new declaration. I choose '|' because a Windows file name cannot contain it, and the alias folders here use backslash paths, so no valid name should contain it today. A comma or a space would be unsafe, since both are legal in file names.

Another option is to expand "intro_hd|intro" into two elements of m_lMovies while the list is copied. That breaks the rule stated in the loop, where an entry keeps its index so that the flags stay lined up with the movies after it. The expanded list would need matching copies in m_lSkipFlags, plus a marker telling the loop to jump over the remaining alternatives after a success. Keeping the entry whole avoids all of this: index i still selects one flag, and that flag covers whichever alternative plays.

Two small local helpers are enough for the parsing. One takes the next non-blank alternative from a text position and advances that position, using strspn and strcspn from the standard library. The other tells whether an entry names no movie at all. Runs of separators collapse, so "intro_hd||intro" and "|intro_hd|intro|" both yield the same two names. I do not trim spaces, because today a name is used exactly as written and that should hold for each alternative too.

Take the entry "intro_hd|intro" when only the second movie can be played. Under the present lines the text has neither '.' nor ':', so the whole of "intro_hd|intro" goes to FindMovieInOverrides as if it were one name, and the resulting path presumably fails to open. Under the new lines StartMovie resolves "intro_hd" and gets false from playback, then resolves "intro" and plays it. If "intro_hd" plays, "intro" is never attempted.

A second example shows why the split has to happen before resolution. For "clip.bik|intro", the test name.Find('.') >= 0 succeeds on the whole text, so the present code returns "clip.bik|intro" unchanged as a path. Once the entry is split first, "clip.bik" is taken as a path and "intro" goes through the alias lookup, each by its own form. ResolveMoviePath can keep its logic, and a comment there should say that it expects a single alternative.

The outcome variables need care once there can be several attempts. A playback function that returns false may still have written to skipped or aborted, and that must not leak into the next attempt. I therefore set both again before each call: skipped from m_bSkipped, as now, and aborted to false. If CancelMovie sets m_bSkipped during a failed attempt, the next alternative starts with that skip, which matches how an already requested skip is handled today. When every attempt fails, the function returns before touching m_bSkipped or m_bCancelAll, just as a single failure does now.

There is also a lifetime question. StartMovie receives a reference to m_lMovies[i], and today that reference is not used again after playback has started. With a fallback, the text is read again after a call that blocks and may run other code. If something replaced the list in the meantime, the reference would dangle, so I read the alternatives from a local copy of the entry.

Blank entries deserve a precise rule. The loop passes over a name whose first character is the terminator, before it looks at the flag. An entry such as "|" names no movie either, so it should be treated the same way, and m_bCurrentSkippable then stays as the previous movie left it. A direct call of StartMovie with an empty name still makes one attempt with the empty text, as it does now, because the loop over alternatives always runs its body once.

m_sCurrentPath also needs a clear meaning. It is assigned before each attempt, so afterwards it holds the path of the alternative that played, or of the last one tried if none did. For a name without '|' there is exactly one attempt with the same text, so the path, the arguments to PlayMovie and the handling of its result are the same as before. The quit handling after a successful playback needs no change.

Tests can install a fake PlayMovie that records paths and fails for chosen ones. Using names that contain '.' keeps alias lookup out of the picture: "a.bik|b.bik" with "a.bik" failing should record both paths in that order, and with "a.bik" succeeding should record only the first. A list of "a.bik|b.bik", "|" and "c.bik" with flags {1, 1, 0} should play "c.bik" with m_bCurrentSkippable at 0, which pins the alignment. One more case should have the failing attempt set both output flags to true and check that the next attempt receives false for both when no skip is stored.

@@ -1,15 +1,45 @@
 /*
- * Plays a copied list of movies in order inside one blocking call. For each name the loop has
- * StartMovie resolve a path, pass it to the installed playback function and store the outcome in
+ * Plays a copied list of movies in order inside one blocking call. An entry of the list names one
+ * movie, or several alternatives separated by '|' of which the first that plays is used. For each
+ * entry the loop has StartMovie resolve a path, pass it to the installed playback function, go on
+ * to the next alternative when that one cannot be played, and store the outcome in
  * the skip and cancel fields. CancelMovie writes those same fields, and the loop reads them with
  * the movie's flag to go on or stop.
  */
 #include "CQelMoviePlayerInternal.h"
 
+#include <cstring>
+
 #include "CQelAliasList.h"
 #include "CQelBase.h"
 #include "CQelMoviePlayerServices.h"
 #include "FindMovieInOverrides.h"
+
+namespace {
+
+// Separates the alternatives of one entry: "intro_hd|intro" plays intro only when intro_hd cannot
+// be played. A Windows file name cannot hold this character, so it is never part of a name.
+const char kAlternativeSeparator[] = "|";
+
+// Copies the next alternative that is not blank from rest into name and moves rest past it.
+// Returns false, with name untouched, when none is left.
+bool TakeAlternative(const char*& rest, CQelString& name) {
+    rest += std::strspn(rest, kAlternativeSeparator);
+    const int length = static_cast<int>(std::strcspn(rest, kAlternativeSeparator));
+    if (length == 0)
+        return false;
+    name = CQelString(rest, length);
+    rest += length;
+    return true;
+}
+
+// Whether entry names no movie at all: it is empty or holds separators only.
+bool IsBlankEntry(const CQelString& entry) {
+    const char* text = entry.CStr();
+    return text[std::strspn(text, kAlternativeSeparator)] == 0;
+}
+
+}  // namespace
 
 CQelMoviePlayerInternal::CQelMoviePlayerInternal()
     : m_bShuttingDown(0),
@@ -40,10 +70,11 @@
         g_cQelMoviePlayerServices.StopAreaSounds();
 
     for (int i = 0; i < m_lMovies.m_nCount; ++i) {
-        // A blank name is passed over but keeps its index, so the flags stay lined up with the
+        // A blank entry is passed over but keeps its index, so the flags stay lined up with the
         // movies after it.
-        if (m_lMovies[i].CStr()[0] == 0)
+        if (IsBlankEntry(m_lMovies[i]))
             continue;
+        // One flag covers all alternatives of its entry.
         if (m_lSkipFlags.m_nCount > 0)
             m_bCurrentSkippable = i < m_lSkipFlags.m_nCount ? m_lSkipFlags[i] : 1;
         StartMovie(m_lMovies[i]);
@@ -70,6 +101,8 @@
 }
 
 CQelString CQelMoviePlayerInternal::ResolveMoviePath(const CQelString& name) {
+    // Expects a single alternative, since '.' and ':' are looked for in the whole text. StartMovie
+    // takes an entry apart before it calls this.
     if (name.Find('.') >= 0)
         return name;
     CQelString aliasName = name.Find(':') >= 0 ? name : CQelString(FindMovieInOverrides(name.CStr()));
@@ -92,15 +125,29 @@
 }
 
 void CQelMoviePlayerInternal::StartMovie(const CQelString& name) {
-    m_sCurrentPath = ResolveMoviePath(name);
-    // Starts from the stored skip, so one already requested stands unless the playback function
-    // overwrites it.
-    bool skipped = m_bSkipped != 0;
+    // A copy, because the text is read again after a failed playback call, which may have run code
+    // that changes the list name belongs to.
+    const CQelString entry = name;
+    const char* rest = entry.CStr();
+    // Stays empty for a blank entry, which is then tried once as an empty name.
+    CQelString alternative;
+    TakeAlternative(rest, alternative);
+
+    bool skipped = false;
     bool aborted = false;
-    QelPlayMovieFunction play = g_cQelMoviePlayerServices.PlayMovie;
-    if (play == nullptr ||
-        !play(m_sCurrentPath.CStr(), GetMovieVolume(), 0, kSkipDelayMs, &skipped, &aborted))
-        return;  // not played: neither skipped nor aborted
+    bool played = false;
+    do {
+        m_sCurrentPath = ResolveMoviePath(alternative);
+        // Each attempt starts from the stored skip, so one already requested stands unless the
+        // playback function overwrites it. What a failed attempt wrote here is dropped.
+        skipped = m_bSkipped != 0;
+        aborted = false;
+        QelPlayMovieFunction play = g_cQelMoviePlayerServices.PlayMovie;
+        played = play != nullptr && play(m_sCurrentPath.CStr(), GetMovieVolume(), 0, kSkipDelayMs,
+                                         &skipped, &aborted);
+    } while (!played && TakeAlternative(rest, alternative));
+    if (!played)
+        return;  // no alternative played: neither skipped nor aborted
     if (aborted) {
         if (g_cQelMoviePlayerServices.ExitProgram != nullptr)
             g_cQelMoviePlayerServices.ExitProgram();
